The paint tests don't pin down the cost of two frequent grid operations. Nothing checks that turning the wheel by a notch repaints just the rows it uncovers, in either direction. Nothing checks that writing to a cell scrolled out of view repaints nothing. A regression to full repaints would slow scrolling and filling unnoticed. Please cover these cases, keeping the existing checks.

The existing check around `SetDataCell` clears `spy.painted`, sets the same row count again, writes one visible cell and expects the painted bounding rectangle to be `QRect(0, 3 * rowHeight, 66, rowHeight)`. That proves a visible write is cheap, but says nothing about a write to a row that is not on screen. Such writes are common: the viewer adds a row and then fills its cells, so once the view is full, most writes land below it. The wheel is the other frequent path, and the paint check for it is missing: a grid that moved to the right row but repainted its whole viewport on each notch would probably still pass.

The grid's own contract gives me the expected results. `CellRect` is empty for a cell that is not visible, and `SetDataCell` promises to repaint only the one cell it stores. Scrolling is documented to shift the painted part. I therefore only need to state these promises as checks, and the grid itself stays as it is. I prefer painted regions to measured times, because a time limit depends on the machine, while a region shows directly how much work was requested.

For the writes, I put two more `SetDataCell` calls beside the visible one: data row 0, which is above the view now that the top row is 2, and data row 90, which is far below it. Checking that nothing is painted would normally need a wait of arbitrary length. Sharing one paint pass with the visible write avoids that, because the exact rectangle check already there covers all three writes. Today only data row 3 is written, so a grid that repainted everything for a hidden row would still pass. With the two extra writes, such a grid gives a bounding rectangle larger than 66 by `rowHeight`, and the check fails.

For the wheel, a separate test first waits for the paint that follows the row count change and then clears the spy, so that this full repaint is not counted. `wheel(-120)` takes the top row from 1 to 4, and the new rows come in at the bottom. `wheel(120)` takes it back to 1, and the rows come in under the header. Both directions matter, because the uncovered strip is at opposite ends of the viewport and a mistake could affect just one of them.

The height limit is `4 * rowHeight` rather than exactly three rows, which leaves room for a row cut off by the viewport's edge. The position checks compare against half the viewport height, so they do not depend on the exact size of the form. A full repaint fails both the height limit and the position check in each direction. I also check `TopRow()` after each notch, so that a small painted region cannot come from a wheel event that moved the view by the wrong amount.

@@ -406,8 +406,37 @@
     spy.painted = QRegion();
     grid->setDataRowCount(100);   // the same count: nothing to repaint
     grid->SetDataCell(0, 3, "x"); // grid row 4, the third row under the header now
+    // Rows out of view, one above the top row and one far below: nothing to repaint either.
+    grid->SetDataCell(0, 0, "x");
+    grid->SetDataCell(0, 90, "x");
     EXPECT_TRUE(testsupport::waitUntil([&] { return !spy.painted.isEmpty(); }));
     EXPECT_EQ(spy.painted.boundingRect(), QRect(0, 3 * rowHeight, 66, rowHeight));
+    client()->removeEventFilter(&spy);
+}
+
+TEST_F(GridInput, WheelRepaintsOnlyTheUncoveredRowsEitherWay)
+{
+    PaintSpy spy;
+    client()->installEventFilter(&spy);
+    addRows(100);
+    // The whole grid once for the new count; what the wheel repaints comes after that.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !spy.painted.isEmpty(); }));
+
+    spy.painted = QRegion();
+    wheel(-120); // three rows come in at the bottom
+    EXPECT_EQ(grid->TopRow(), 4);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !spy.painted.isEmpty(); }));
+    const QRect down = spy.painted.boundingRect();
+    EXPECT_LE(down.height(), 4 * rowHeight); // a row may be cut off by the edge
+    EXPECT_GT(down.top(), client()->height() / 2);
+
+    spy.painted = QRegion();
+    wheel(120); // and three under the header on the way back
+    EXPECT_EQ(grid->TopRow(), 1);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !spy.painted.isEmpty(); }));
+    const QRect up = spy.painted.boundingRect();
+    EXPECT_LE(up.height(), 4 * rowHeight);
+    EXPECT_LT(up.bottom(), client()->height() / 2);
     client()->removeEventFilter(&spy);
 }
 
